The settings screen hides several problems without leaving a trace in the log. A choice row whose stored value is not among its choices shows the first choice as if it were stored, and a slider whose setting lies outside its range stops at one end. A key wait with an unknown action index, or without an input service, goes nowhere, and a reset silently passes over undefined settings. Please log a warning for each of these cases that names the row, action or settings involved, without repeating it on every refresh. What the screen shows and stores must stay the same.

The screen is meant to show what is stored, but in two kinds of row it can show something else and say nothing. In ChoiceRow, the `shown` lambda falls back to `choices.front().second` when no entry matches `S().GetString(key)`. In SliderRow, the refresher passes whatever `read()` returns to `SetValueWithoutNotify`, and the slider clamps to its own range, while the label prints the number that was read. In both cases a person looking at the screen has no way to tell that the control and the setting disagree.

Such a mismatch probably cannot come from the player, because the settings can refuse values outside a defined range or list. It can appear when the definition of a setting and the row that shows it drift apart, for instance when a new accepted value is added to one and forgotten in the other. That is a programming slip, and a log line naming the row is the quickest way to find it.

The key wait has two similar gaps. `BeginRebind` returns without a word for an index outside `BindableActions()`, so the press appears dead. If there is no input service, it still sets `_rebinding` and merely skips `UnbindAll`. The row then waits for a key that cannot arrive, since keys come from that same service. I keep both behaviours and only make them explain themselves, because refusing the wait in the second case would change what `rebinding()` returns.

`ResetToDefaults` tests `IsDefined` for each key and drops the undefined ones silently. That guard is right, since `Reset` throws `std::logic_error` for an undefined key, but the skip means a reset that is not complete. I collect the skipped keys and report them in one warning, before `Changed` runs. The order matters: reading an undefined key also throws, so a later step may well fail on the same key, and the warning should already be in the log by then.

The main design question is repetition. The refreshers run after every change of any row, so dragging one slider would print a warning about an unrelated row at each step. I therefore give each choice row and slider row a small `RowWarning` that remembers the last problem it was told about. It logs only when the problem text differs from the remembered one, and an empty text means that the row is fine again and resets the memory.

Keeping that memory inside the refresher lambda is enough. It has to be `mutable`, which `std::function` accepts, and it needs no new member in the header. A static set of reported names would be the alternative, but it would stay silent for a dialog created later in the same process and would have to be cleared by hand in a test. With the state in the lambda, a new dialog starts with a clean memory, which is what I want.

As an example, take a choice row with the values unlimited, 30 and 60 and a stored value of 120. Today it shows the caption of unlimited and logs nothing. Afterwards it shows the same caption, and the log says that the row shows "unlimited" while the setting holds "120". A second refresh with 120 still stored logs nothing more. If the setting becomes 30, the memory is cleared, so a later return to 120 is reported again.

For a slider, take a range of 0 to 200 and a value read as 250. Today the handle stands at 200 while the label says 250, with no message. Afterwards the picture is identical, and one warning gives the row, the range and the value read. The comparison includes both ends, so exactly 0 and exactly 200 count as fitting. The volume rows compare the percentages that `read` returns, which are in the same unit as their range, so no conversion is needed.

Every message goes through `Engine::Log::Warning`, by way of a short helper that takes a `std::string` and hands over plain text. These are all conditions that should not occur in a correctly set up game, so the warning level fits. I leave the player's ordinary actions, such as a successful rebind or a completed reset, out of the log, because they would bury the lines that matter.

A test should pin down that an unlisted choice yields one warning over two refreshes, and that a value at the end of a slider's range yields none. It should also check that `BeginRebind` with an index equal to the number of actions warns and leaves `rebinding()` as it was, and that without an input service it warns yet still waits. How the tests capture log output has to be checked first. The texts of the rows and the stored settings should be compared before and after, since none of them may move.

@@ -40,6 +40,23 @@
 
 Engine::Settings& S() { return Engine::Settings::Global(); }
 Engine::InputService* Input() { return Engine::Runtime::Current().GetService<Engine::InputService>(); }
+
+void LogProblem(const std::string& message) { Engine::Log::Warning(message.c_str()); }
+
+// Reports that a row cannot show its stored value. The refreshers run after every change of any
+// row, so a problem is logged when it appears or changes, not each time it is found again.
+class RowWarning {
+public:
+    // An empty `problem` means that the row is fine; the next problem is then logged again.
+    void Report(const std::string& problem) {
+        if (problem == _last) return;
+        _last = problem;
+        if (!problem.empty()) LogProblem(problem);
+    }
+
+private:
+    std::string _last;
+};
 
 // ---- layout (canvas units of the 1920×1080 reference) ----
 
@@ -119,10 +136,16 @@
         S().SetString(key, choices.front().first);
     };
     // An unlisted value is shown as the first choice, though the setting itself stays as it is
-    // until a press.
-    auto shown = [key, choices] {
-        for (const auto& [value, text] : choices)
-            if (value == S().GetString(key)) return text;
+    // until a press. The log then tells what is really stored.
+    auto shown = [key, name, choices, warning = RowWarning{}]() mutable {
+        const std::string& now = S().GetString(key);
+        for (const auto& [value, text] : choices) {
+            if (value != now) continue;
+            warning.Report("");
+            return text;
+        }
+        warning.Report("the options row " + name + " shows \"" + choices.front().first + "\", but the setting " +
+                       key + " holds \"" + now + "\"");
         return choices.front().second;
     };
     ButtonRow(dialog, row, name, caption, next, shown);
@@ -153,8 +176,14 @@
     });
     Engine::Weak<Engine::Slider> weakSlider(&slider);
     Engine::Weak<Engine::Text> weakLabel(&label);
-    dialog.refreshers.push_back([weakSlider, weakLabel, caption, read, format] {
+    dialog.refreshers.push_back([weakSlider, weakLabel, name, caption, min, max, read, format,
+                                 warning = RowWarning{}]() mutable {
         const float value = read();
+        // The slider stops at the end of its range, while the caption shows the value as read.
+        const bool fits = value >= min && value <= max;
+        warning.Report(fits ? std::string()
+                            : "the options row " + name + " covers " + std::to_string(min) + " to " +
+                                  std::to_string(max) + ", but its setting reads " + std::to_string(value));
         // A notifying set would run the handler above, and through Changed this refresher again.
         if (Engine::Slider* s = weakSlider.Get()) s->SetValueWithoutNotify(value);
         if (Engine::Text* t = weakLabel.Get()) t->text = caption + "  " + format(value);
@@ -299,9 +328,19 @@
 
 // While waiting, no key acts in the game (the bindings are off), so the key pressed only binds.
 void OptionsDialog::BeginRebind(int action) {
-    if (action < 0 || action >= static_cast<int>(BindableActions().size())) return;
+    const auto& actions = BindableActions();
+    if (action < 0 || action >= static_cast<int>(actions.size())) {
+        LogProblem("the options cannot bind a key to action " + std::to_string(action) + ": there are " +
+                   std::to_string(actions.size()) + " actions, counted from 0");
+        return;
+    }
     _rebinding = action;
-    if (Engine::InputService* input = Input()) input->UnbindAll();
+    if (Engine::InputService* input = Input()) {
+        input->UnbindAll();
+    } else {
+        LogProblem(std::string("the options wait for a key for ") + actions[static_cast<std::size_t>(action)].button +
+                   ", but there is no input service to deliver one");
+    }
 }
 
 void OptionsDialog::CancelRebind() {
@@ -338,8 +377,15 @@
     // Ends a wait without CancelRebind, which would apply the bindings from the old settings;
     // Changed applies them once the keys are reset.
     _rebinding = -1;
-    for (const std::string& key : OptionSettingKeys())
-        if (S().IsDefined(key)) S().Reset(key);
+    std::string skipped;
+    for (const std::string& key : OptionSettingKeys()) {
+        if (S().IsDefined(key))
+            S().Reset(key);
+        else
+            skipped += (skipped.empty() ? "" : ", ") + key;
+    }
+    // Logged before Changed, whose refreshers may fail on the same undefined keys.
+    if (!skipped.empty()) LogProblem("the options reset skipped settings that are not defined: " + skipped);
     Changed();
 }
 
